The test tile is meant to make every display mistake visible, and it does so for orientation, scale, edges and channel order. It gives no reference for tone, however. If a renderer averages stored sRGB values as though they were linear, or crushes the darks or lights, the tile just looks slightly lighter or darker.

Please add neutral greys of known value to the picture, in the free area at the lower right. They should show whether even steps stay distinct and, when the tile is drawn small, which kind of averaging took place. The image content changes there, but its size and format stay the same.

The comment at the top promises a tile whose every mistake shows, and then lists what each mark is for: filtering and scale, flips and turns, edges, and channel order. Tone is not on that list. The colours under the marks come from a two-colour checker multiplied by a diagonal shade, so a viewer has no fixed value to compare against. A picture that is too dark after minification still looks like a plausible tile.

Two separate faults need a reference. The first is a tone curve that merges neighbouring levels at the dark or light end, and a row of even grey steps shows that directly. The second is averaging in the wrong space. Half black and half white averages to about 188 in sRGB bytes when the averaging is done in linear light, but to about 128 when the stored bytes are averaged as they are. One-texel black and white stripes placed between a solid 188 and a solid 128 turn that difference into something the eye can judge: the stripes fade into one neighbour or the other.

I put both into one card of 96 by 64 texels, starting at texel (128, 148). The upper half holds eight steps of 12 texels each, and the lower half holds three fields of 32 texels each. I prefer steps to a smooth ramp, because a ramp that loses its darkest levels still looks smooth, whereas two steps that merge are easy to notice. Equal steps in stored value are enough here, since the question is whether they stay apart.

The card is laid out in whole texels and not in tile fractions like the rainbow bar, whose limits are 0.08 and 0.85. Each pixel is the average of 4x4 samples, so a stripe boundary that fell inside a texel would already be blended to grey by the generator. Scaling u and v by `kTileSide` and truncating gives all the samples of one pixel the same row and column. The stripes therefore stay fully black and fully white, and each grey field keeps its exact level.

At texel (180, 180) the present code picks the light checker colour, {0.92, 0.88, 0.78}, with a shade of about 0.84, and the row below it looks nearly the same. With the card, texel (180, 180) has card coordinates (52, 32), which lie in the middle field on an even row, so it is black, and the texel below it is white. At texel (176, 150) the present code gives the darker checker colour, shaded. With the card, the coordinates are (48, 2), the step is 4, and the grey is 4/7, or about 146 as a byte.

The 188 is written as a literal and not computed with a power function. The generator's noise code keeps to exactly rounded operations so that every machine computes the same pictures, and I want the tile to respect that as well. Rounding 0.5 in linear light to an sRGB byte gives 188, so a literal loses nothing.

The card gets a two-texel outline in the same dark colour as the letter's outline, so that it separates from the checker. The outline ends at row 214, which is about 0.836 of the height, so it stays clear of the rainbow bar that starts at 0.85. The card is drawn after the letter and the arrow, so an overlap would hide part of them. The position is meant to avoid that, and one look at the generated picture should confirm it. The top comment also needs to say what the greys are for, because the stripes are hard to interpret without it.

`main.cpp` calls `tile_picture()` without arguments, and that call keeps working. Any stored reference copy of the picture would probably have to be regenerated, because the pixels in this area change on purpose. A test should pin down that the eight steps rise from 0 to 255 with equal B, G and R, that rows 180 and 181 of the middle field are 0 and 255, and that the side fields are 188 and 128. The stripes only say something about averaging when the tile is minified with filtering; at full size they simply appear as stripes.

@@ -1,7 +1,10 @@
 // "image.bmp": a tile whose every mistake shows. A checker under a diagonal shading shows
 // filtering and scale; a big letter F, an up arrow at the top right and a green dot at the
 // top left show any flip or turn; a framed border shows the edges; a rainbow bar along
-// the bottom shows channel order. Each pixel averages 4x4 samples, so edges are smooth.
+// the bottom shows channel order; a card of greys at the lower right shows tone. The
+// card's eight even steps must stay apart. Its one-texel stripes, drawn small, fade into
+// the grey on their left if averaged in linear light, into the one on their right if the
+// stored sRGB values were averaged. Each pixel averages 4x4 samples, so edges are smooth.
 #include <cmath>
 
 #include "noise.h"
@@ -33,6 +36,17 @@
   return head || shaft;
 }
 
+// The card of greys, placed in whole texels so that no stripe or step is blended here.
+constexpr int kCardX = 128, kCardY = 148;
+constexpr int kCardWidth = 96, kCardHeight = 64;
+constexpr int kCardSteps = 8;
+
+// `grow` widens the card, in texels, for the outline.
+bool in_card(double u, double v, int grow) {
+  const double x = u * kTileSide - kCardX, y = v * kTileSide - kCardY;
+  return inside(x, y, -grow, -grow, kCardWidth + grow, kCardHeight + grow);
+}
+
 Colour rainbow(double t) {
   const double h = t * 6;
   const int sector = int(h) % 6;
@@ -47,6 +61,23 @@
   }
 }
 
+Colour grey(double level) { return {level, level, level}; }
+
+// Upper half: even steps from black to white. Lower half: black and white rows between
+// the two greys they can average to.
+Colour card(double u, double v) {
+  const int x = int(u * kTileSide) - kCardX, y = int(v * kTileSide) - kCardY;
+  if (y < kCardHeight / 2) {
+    const int step = x * kCardSteps / kCardWidth;
+    return grey(double(step) / (kCardSteps - 1));
+  }
+  switch (x * 3 / kCardWidth) {
+    case 0: return grey(188.0 / 255);  // half of full light, as sRGB
+    case 1: return grey(y & 1);
+    default: return grey(128.0 / 255);  // half of the stored range
+  }
+}
+
 Colour sample(double u, double v) {
   const int cu = int(u * 8), cv = int(v * 8);
   Colour c = ((cu + cv) & 1) ? Colour{0.78, 0.67, 0.51} : Colour{0.92, 0.88, 0.78};
@@ -56,6 +87,8 @@
   if (in_letter(u, v, 0.014)) c = {0.12, 0.05, 0.05};
   if (in_letter(u, v, 0)) c = blend({0.78, 0.10, 0.14}, {0.95, 0.45, 0.20}, v);
   if (in_arrow(u, v)) c = {0.10, 0.25, 0.80};
+  if (in_card(u, v, 2)) c = {0.12, 0.05, 0.05};
+  if (in_card(u, v, 0)) c = card(u, v);
   const double du = u - 0.11, dv = v - 0.11;
   if (du * du + dv * dv < 0.045 * 0.045) c = {0.10, 0.70, 0.20};
   const double edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
